The host program converts only 32-bit XWD pictures. An 8-bit picture is refused right after fltInfo, even when the module reads it well, and a palette that the load leaves behind is freed without being read. Please make the program convert 8-bit palette pictures to the same binary PPM, with each pixel's colour taken from that palette. If such a picture comes without a palette, or a pixel's index lies outside it, the program should say so and exit with 1. The message for an unsupported depth should name both accepted depths. Output for 32-bit pictures must not change.

After fltInfo, the program accepts a picture only if the status is STATUS_SUCCESS, bitsPerPixel is exactly 32 and both dimensions lie between 1 and 65536. An 8-bit picture therefore ends at that check with exit code 1, even though fltInfo has succeeded. The restriction comes from the host alone, because take_row knows a single row layout: four bytes for each pixel, blue first.

The palette half of the interface is hardly exercised as a result. The program frees bitmap.palette if the load attached one, but it never looks at an entry. The kernel's host-side header offers krnPaletteEntries for this purpose. It copies the entries as blue, green, red and a fourth byte, and returns their count, or -1 for a null handle. A program that stands for a real host should use that path, since an 8-bit picture is meaningless without its colours.

The first design question is when to turn an index into a colour. The obvious place is take_row, which could read bitmap->palette as each row arrives. That works only if the module attaches the palette before it delivers the first row, and the public header makes no such promise. I therefore let take_row store the raw index and resolve the colours after fltLoad has returned, when the palette is as complete as it will ever be.

The second question is where the indices live until then. A separate buffer of width times height bytes would be clean, but it adds an allocation and another pointer to release on each failure path. The rgb buffer already reserves three bytes for each pixel, so the index fits in the first of them. A small function, apply_palette, then walks the pixels, reads the index out of px[0] and overwrites all three bytes with red, green and blue. The index has to be read into a local variable before px[0] is written, or the second and third lookups would use the red value instead.

The picture structure needs to know its depth, because take_row reaches the picture only through hostData[0] and must choose between two row layouts. I add a bits field, filled from image.bitsPerPixel. HostBitmap.bitsPerPixel has to follow the same value, since it is fixed at 32 today and would misdescribe an 8-bit picture to the module. For a 32-bit picture both fields hold 32, so the module receives the same bitmap description as before.

Take an 8-bit picture two pixels wide and one high, whose row holds the indices 1 and 0. Its palette has two entries: entry 0 is all zeros, and entry 1 has blue 10, green 20 and red 30. Today the program prints that fltInfo returned 1 with 8 bits per pixel and that a 32-bit picture is wanted, and it exits with 1. With the new behaviour, take_row leaves 1 and 0 in the first byte of each pixel. After the palette is applied, rgb holds 30, 20, 10, 0, 0, 0, and those six bytes follow the PPM header for a 2 by 1 picture.

A 32-bit pixel that arrives as 10, 20, 30 and a pad byte is stored as 30, 20, 10 under the present lines. It takes the same three assignments afterwards, now in the else branch, and the palette step is skipped because bits is 32. The only new work for such a picture is the call to krnPaletteEntries, whose result is then ignored.

The copy of the entries must happen before krnPaletteFree, and the release must stay ahead of the status check so that a failed load does not leak its palette. I keep that order and put the copy immediately before the release. The local table has 256 * 4 bytes, which is the room that krnPaletteEntries requires. A null palette needs no special case at this point, because the function is specified to return -1 for it.

Two new failures can follow a load that looks successful. If the count is negative, there is no palette, and writing the indices out as if they were grey levels would be a guess that hides a fault in the module. If an index is equal to or greater than the count, the entry was never copied, so the lookup would read uninitialised bytes of the table. With a palette of 4 entries, index 3 is the last good one. Index 5 makes apply_palette return 5, and the program reports that index together with the count of 4. Both failures release pic.rgb and return 1 before the output file is opened, so an existing output file is not truncated.

apply_palette returns the offending index, or -1 when every index was found. A plain success flag would be enough for control flow, but the message would then lack the one number that helps someone who is debugging the module. An index is never negative, because it comes from an unsigned byte, so -1 cannot be confused with a real one.

Some existing text must change with the behaviour. The opening comment and the refusal message both speak of 32-bit pictures only. The comment above the fltInfo check says that take_row reads four bytes for each pixel, which becomes one or four. The comment on the row count warns that missing rows would stay black. In an 8-bit picture they would take the colour of entry 0 instead, so "unset" is the accurate word. Any script that matches the old refusal text would need the new wording, while the exit code stays 1.

I limit the new support to 8 bits, where one byte for each pixel is the natural layout of a row. Smaller depths raise questions of packing and bit order that the public header does not answer, so they are still refused. That the module hands over 8-bit rows as plain indices is probably right, given its palette interface, but it still has to be checked against a real 8-bit file.

A test should convert a small 8-bit picture whose palette entries have three different components, because a grey palette would not reveal red and blue being swapped. It should compare the whole PPM, and a 32-bit picture should still give the same bytes as today. A file with an index beyond its palette would be useful as well, but the module may reject or pad such a file itself, so the expected message depends on what it delivers. A picture of another depth should still exit with 1, with a message that names 8 and 32.

@@ -1,7 +1,9 @@
 /* xwd_host: an XWD file to a binary PPM through the filter module, hosted as a program that
  * links the imaging kernel does it: the kernel's krn* functions are in the global scope, the
  * module is opened with dlopen and its entry points are looked up by name.
- * Usage: xwd_host MODULE IN.xwd OUT.ppm (32-bit pictures: rows of blue, green, red, pad). */
+ * Usage: xwd_host MODULE IN.xwd OUT.ppm
+ * Two depths are taken: 32-bit pictures, with rows of blue, green, red, pad, and 8-bit pictures,
+ * with rows of one palette index for each pixel. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,9 +13,12 @@
 #include <xwdfilter/xwdfilter.h>
 
 /* The picture being collected: rgb holds width * height * 3 bytes, top row first as the PPM wants
-   them, and rows counts the rows accepted so far. */
+   them, and rows counts the rows accepted so far. bits is the depth that fltInfo reported. In an
+   8-bit picture the first of a pixel's three bytes holds its palette index until apply_palette
+   puts the colour there. */
 struct picture {
     int32_t width, height;
+    int32_t bits;
     unsigned char *rgb;
     int32_t rows;
 };
@@ -32,12 +37,35 @@
            product does not fit in 32 bits. At width 10, row 2, x 3 the offset is (20 + 3) * 3 =
            69. */
         unsigned char *px = pic->rgb + ((size_t)index * (size_t)pic->width + (size_t)x) * 3;
-        px[0] = row[x * 4 + 2];
-        px[1] = row[x * 4 + 1];
-        px[2] = row[x * 4 + 0];
+        if (pic->bits == 8) {
+            /* The colour has to wait for the end of the load: the module does not promise to
+               attach the palette before the first row. */
+            px[0] = row[x];
+        } else {
+            px[0] = row[x * 4 + 2];
+            px[1] = row[x * 4 + 1];
+            px[2] = row[x * 4 + 0];
+        }
     }
     pic->rows++;
     return STATUS_SUCCESS;
+}
+
+/* Turns the palette indices of an 8-bit picture into colours, in place. colours holds count
+   entries of blue, green, red and a fourth byte, as krnPaletteEntries writes them. Returns -1, or
+   the first index that has no entry, in which case the picture is only partly converted. */
+static int32_t apply_palette(struct picture *pic, const uint8_t *colours, int32_t count) {
+    const size_t pixels = (size_t)pic->width * (size_t)pic->height;
+    for (size_t i = 0; i < pixels; ++i) {
+        unsigned char *px = pic->rgb + i * 3;
+        /* Read before px[0] is overwritten with the red value. */
+        const int32_t entry = px[0];
+        if (entry >= count) return entry;
+        px[0] = colours[entry * 4 + 2];
+        px[1] = colours[entry * 4 + 1];
+        px[2] = colours[entry * 4 + 0];
+    }
+    return -1;
 }
 
 int main(int argc, char **argv) {
@@ -69,23 +97,23 @@
     ask.info = &image;
     int32_t st = info(&ask);
     krnClose(ask.fileHandle);
-    /* The rest relies on these checks: take_row reads four bytes for each pixel, and the buffer
-       size is computed from both dimensions. */
-    if (st != STATUS_SUCCESS || image.bitsPerPixel != 32 || image.width <= 0 ||
-        image.height <= 0 || image.width > 65536 || image.height > 65536) {
-        fprintf(stderr, "%s: fltInfo %d, %d bits per pixel (a 32-bit picture is wanted)\n",
+    /* The rest relies on these checks: take_row reads one or four bytes for each pixel, depending
+       on the depth, and the buffer size is computed from both dimensions. */
+    if (st != STATUS_SUCCESS || (image.bitsPerPixel != 8 && image.bitsPerPixel != 32) ||
+        image.width <= 0 || image.height <= 0 || image.width > 65536 || image.height > 65536) {
+        fprintf(stderr, "%s: fltInfo %d, %d bits per pixel (an 8- or 32-bit picture is wanted)\n",
                 argv[2], (int)st, (int)image.bitsPerPixel);
         return 1;
     }
 
-    struct picture pic = {image.width, image.height, NULL, 0};
+    struct picture pic = {image.width, image.height, image.bitsPerPixel, NULL, 0};
     /* Zeroed memory, released on each way out from here on. */
     pic.rgb = calloc((size_t)image.width * (size_t)image.height, 3);
     if (!pic.rgb) return 1;
     HostBitmap bitmap;
     memset(&bitmap, 0, sizeof bitmap);
     bitmap.height = image.height;
-    bitmap.bitsPerPixel = 32;
+    bitmap.bitsPerPixel = image.bitsPerPixel;
     bitmap.hostData[0] = &pic;
     LoadRequest request;
     memset(&request, 0, sizeof request);
@@ -96,15 +124,33 @@
     request.rowCallback = take_row;
     st = load(&request);
     /* Before the status check, so that a palette attached by a load that then failed is released
-       too. */
+       too. Its entries are copied out first; without a palette the count is -1. */
+    uint8_t colours[256 * 4];
+    const int32_t colour_count = krnPaletteEntries(bitmap.palette, colours);
     if (bitmap.palette) krnPaletteFree(bitmap.palette);
     /* A success status alone is not enough: the rows must also add up to the height, or part of
-       the picture would stay black. */
+       the picture would stay unset. */
     if (st != STATUS_SUCCESS || pic.rows != pic.height) {
         fprintf(stderr, "%s: fltLoad %d, %d of %d rows\n", argv[2], (int)st, (int)pic.rows,
                 (int)pic.height);
         free(pic.rgb);
         return 1;
+    }
+
+    /* Before the output is opened, so that a picture without usable colours leaves no file. */
+    if (pic.bits == 8) {
+        if (colour_count < 0) {
+            fprintf(stderr, "%s: an 8-bit picture without a palette\n", argv[2]);
+            free(pic.rgb);
+            return 1;
+        }
+        const int32_t bad = apply_palette(&pic, colours, colour_count);
+        if (bad >= 0) {
+            fprintf(stderr, "%s: palette index %d, but the palette has %d entries\n", argv[2],
+                    (int)bad, (int)colour_count);
+            free(pic.rgb);
+            return 1;
+        }
     }
 
     FILE *out = fopen(argv[3], "wb");
